The bundle tests hardly check what callers get out of an asset bundle. The bundle they write holds a text that is never read back, and only a sprite is loaded by name. Please cover loading textures, texts and audio clips, listing the sprites in bundle order, and the sprite named after its bundle. Also cover what happens to a text and a clip still held when a course is left, and bundles handed over from memory, where the first one under a name must stay. Screens depend on these loads, so a regression should fail here.

The bundle that `WriteBundle` produces today holds one 4 by 4 texture, `assets/skins/a.png`, and one text, `notes`. The test that uses it loads the sprite `a` and later asks whether its texture is unloaded. The text is written but never read, so a manager whose `LoadText` returned null or truncated bytes would still pass. Texture loads, audio loads, `SingLoadAB`, `LoadAllSprites` and `AddAssetBundleFile` have no check either.

The first need is a richer bundle. I extend `WriteBundle` instead of adding a second writer helper, because the existing listing and lookup checks stay valid when more assets are present: `a.png` is still in the list, and `a` still resolves to the texture. The helper gains two sprites over the same texture and one clip, and its comment has to name the new contents.

The two sprites are chosen so that they can be told apart. The one named after the bundle keeps the default 100 pixels per unit, and `assets/skins/left` gets 50. I compare these values because `pixelsPerUnit` is a plain float on the sprite that must survive being written and read. A lookup that returned the wrong sprite, or lost the stored setting, therefore shows up as a wrong number and not just as a non-null pointer.

The order in which they are added matters too. `LoadAllSprites` promises bundle order, and for the bundle `skins` the sprite `skins` goes in before `assets/skins/left`. Alphabetical order would put the left one first, so a manager that sorted the names would fail. I compare the two positions and do not pin the size of the result, because the promise does not clearly say whether a texture asset, which also loads as a sprite, belongs in that list.

Sharing deserves a check of its own. A bundle makes one `Texture` per picture, so the left sprite, the sprite named after the bundle and the result of `LoadTexture("skins", "a")` must all point to the same object. Asking `LoadTexture` for `left` must give that object as well, since a sprite name answers with the texture under it. Comparing the pointers pins this, whereas equal dimensions would also be true of separate copies.

For audio I want bytes that are a real file. The writer says it takes MPEG audio, WAV or OGG, and it may refuse anything else, so arbitrary junk would be a fragile input. `WavBytes` returns a minimal mono 16-bit WAV at 8000 Hz with a single sample: a 44-byte header plus 2 data bytes, hence the RIFF size of 38. The loaded clip must hold exactly those bytes, because decoding belongs to the audio backend and not to loading.

The unload check in the first test covers only the sprite's texture. Texts and clips carry their own `unloaded` flag, and the bundle promises to drop their bytes as well, so the test now holds both across `InitGlobalConfig`. With today's checks a text that kept its content after the course is left would go unnoticed. With the new ones `notes->text` is "你好" before the call and empty after it, and `clip->encoded` goes from 46 bytes to none.

That test already ends by asking for the bundle again from disk, but a true answer only says that the archive opens. Loading `notes` once more and comparing it with "你好" shows that the reloaded bundle serves full data and does not hand back the emptied object from before.

Bundles from memory need a separate test, because none of the present ones go through `AddAssetBundleFile`. I build two bundles called `pack`, whose `notes` texts are "first" and "second", and add them in that order. The table must still hold the first pointer and `LoadText` must give "first". A manager that overwrote the entry would give "second" and fail. No file called `pack` exists in the cache folder, so `IsAssetBundleFile("pack")` is true only because of the table. After `UnloadAssetBundle` the first bundle must be unloaded and the same question must give false. I make no claim about the state of the refused second bundle, since its owner may still use it and nothing I know of settles that point.

Names that do not fit the request are the remaining edge case. The bundle returns null for an unknown name or a name of another kind, and the manager should pass that on. I check that `left` is not a text, `notes` is neither a clip nor a sprite, and `nosuch` is not a texture. These use the same bundle that answers the valid requests, so a null here cannot be blamed on a missing archive.

Two smaller things follow. The opening comment says that bundle tests put files into the cache folder first, which is no longer true of the memory test, so it needs a correction. The tests also rely on `std::find`, `std::vector` and `std::uint8_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly instead of depending on other headers for them. No production code has to change, because the new checks describe what the manager and the bundle already promise.

@@ -2,8 +2,8 @@
  * Checks the content managers against a booted application: bundles are cached by name, resources
  * by path, and the shipped lists must be readable. The managers are reached through GetInstance,
  * so the fixture empties both caches before each test to keep entries of an earlier one from
- * answering. Bundle tests put files into the persistent cache folder first and then ask the
- * manager for them by name.
+ * answering. Most bundle tests put files into the persistent cache folder first and then ask the
+ * manager for them by name; one hands over bundles opened from memory, which have no file there.
  */
 #include "../core/AppFixture.h"
 #include "app/content/AssetBundleManager.h"
@@ -14,7 +14,10 @@
 #include "app/training/raster/RasterAllManager.h"
 #include "engine/assets/AssetBundleWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +30,23 @@
         AssetBundleManager::GetInstance()->UnloadAssetBundle();
         ResourcesManager::GetInstance()->ClearResourecrs();
     }
-    // Writes one texture and one text into the bundle cache folder. A failing ASSERT here leaves
-    // only this helper, and the calling test goes on and fails at its own checks.
+    // A minimal WAV file: mono, 16 bit, 8000 Hz, one sample.
+    static std::vector<std::uint8_t> WavBytes() {
+        return {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+                'd', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12};
+    }
+    // Writes one texture, two sprites cut from it (the first named like the bundle), one text and
+    // one clip into the bundle cache folder. A failing ASSERT here leaves only this helper, and the
+    // calling test goes on and fails at its own checks.
     void WriteBundle(const std::string& name) {
         lt::AssetBundleWriter w(name);
         lt::Image img(4, 4);
         ASSERT_TRUE(w.addTexture("assets/skins/a.png", img));
+        ASSERT_TRUE(w.addSprite(name, "assets/skins/a.png", {2, 0, 2, 4}));
+        ASSERT_TRUE(w.addSprite("assets/skins/left", "assets/skins/a.png", {0, 0, 2, 4}, {0.5f, 0.5f}, 50.f));
         ASSERT_TRUE(w.addText("notes", "你好"));
+        ASSERT_TRUE(w.addAudio("sounds/ding.wav", WavBytes()));
         ASSERT_TRUE(w.writeFile(PathStatic::PersistentDataPath::ASSETBUNDLE + "/" + name));
     }
 };
@@ -52,12 +65,77 @@
     // loading a sprite finds it by the bare name without folder or extension.
     auto sprite = m->LoadSprite("skins", "a");
     ASSERT_TRUE(sprite);
+    auto notes = m->LoadText("skins", "notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text, "你好");
+    auto clip = m->LoadAudio("skins", "ding");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->encoded, WavBytes());
     HotUpdateCtr::Instance()->InitGlobalConfig(); // leaving a course unloads with the objects
     EXPECT_TRUE(m->AssetBundleDic().empty());
     // The test still holds the sprite, so its texture can be asked after the unload: a remaining
     // reference does not keep the texture loaded.
     EXPECT_TRUE(sprite->texture->isUnloaded());
+    // The text and the clip are flagged and emptied in the same way.
+    EXPECT_TRUE(notes->unloaded);
+    EXPECT_TRUE(notes->text.empty());
+    EXPECT_TRUE(clip->unloaded);
+    EXPECT_TRUE(clip->encoded.empty());
     EXPECT_TRUE(m->IsAssetBundleFile("skins")); // from disk again
+    auto again = m->LoadText("skins", "notes");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "你好");
+}
+
+TEST_F(ContentManagersTest, SpritesShareTheirPictureAndComeInBundleOrder) {
+    WriteBundle("skins");
+    auto* m = AssetBundleManager::GetInstance();
+    auto left = m->LoadSprite("skins", "left");
+    auto single = m->SingLoadAB("skins");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(single);
+    EXPECT_FLOAT_EQ(left->pixelsPerUnit, 50.f);
+    EXPECT_FLOAT_EQ(single->pixelsPerUnit, 100.f);
+    auto picture = m->LoadTexture("skins", "a");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(left->texture, picture);
+    EXPECT_EQ(single->texture, picture);
+    EXPECT_EQ(m->LoadTexture("skins", "left"), picture); // the texture under the sprite
+    // "skins" was added before "left", so sorting by name would turn the two around.
+    auto all = m->LoadAllSprites("skins");
+    auto singleAt = std::find(all.begin(), all.end(), single);
+    auto leftAt = std::find(all.begin(), all.end(), left);
+    ASSERT_NE(singleAt, all.end());
+    ASSERT_NE(leftAt, all.end());
+    EXPECT_LT(singleAt, leftAt);
+    // A name of another kind, or of nothing, gives null.
+    EXPECT_EQ(m->LoadText("skins", "left"), nullptr);
+    EXPECT_EQ(m->LoadAudio("skins", "notes"), nullptr);
+    EXPECT_EQ(m->LoadSprite("skins", "notes"), nullptr);
+    EXPECT_EQ(m->LoadTexture("skins", "nosuch"), nullptr);
+}
+
+TEST_F(ContentManagersTest, BundlesAddedFromMemoryKeepTheFirstUntilUnloaded) {
+    auto makeBundle = [](const std::string& text) {
+        lt::AssetBundleWriter w("pack");
+        EXPECT_TRUE(w.addText("notes", text));
+        return lt::AssetBundle::loadFromMemory(w.build());
+    };
+    auto first = makeBundle("first");
+    auto second = makeBundle("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* m = AssetBundleManager::GetInstance();
+    m->AddAssetBundleFile("pack", first);
+    m->AddAssetBundleFile("pack", second);
+    EXPECT_EQ(m->AssetBundleDic().at("pack"), first);
+    EXPECT_TRUE(m->IsAssetBundleFile("pack"));
+    auto notes = m->LoadText("pack", "notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text, "first");
+    m->UnloadAssetBundle();
+    EXPECT_TRUE(first->isUnloaded());
+    EXPECT_FALSE(m->IsAssetBundleFile("pack")); // no file to load it from
 }
 
 // The broken file starts with the zip signature and goes on with junk, so looking at the first
